When ChaptersTellAStoryOverStoredLevels fails, the output often does not say which title data is wrong. A story chapter with too few levels, a Dance Valley level with the wrong clip, a QTE type and difficulty offered twice, or a level without dispersions fails without an id. A Dance Valley chapter that names a missing level ends the test with a bare exception. Failures in this test should identify the chapter or level concerned, and the QTE type and dance type totals should list what was found, so that the JSON can be corrected without searching. The existing checks must stay as strict.

ChaptersTellAStoryOverStoredLevels walks three loops over title data: the story chapters, the Dance Valley chapters and the stored levels. Most of the checks I am looking at have no message, so gtest prints only the expression and its values. For a loop that is not enough, because the expression text is the same for every chapter. The person who reads the failure is probably editing Chapters.json or a level file, and what they need is the id to search for.

Take a story chapter with Id 4 that lists two levels. Today the check on chapter.LevelsIds.size() reports that 2 is not at least 3, and nothing in that report mentions chapter 4. With a SCOPED_TRACE at the top of the loop body, the same failure also carries the trace "story chapter 4". I prefer the trace to a message on each check because every check in a loop body shares one subject, and a check added to the loop later gets the context for free. The Dance Valley loop and the level loop get the same treatment, with the texts "Dance Valley chapter" and "level" before the id.

A trace does not help with the missing level in a Dance Valley chapter. There, levels.at() throws std::out_of_range, and the stack unwinds out of the loop body before gtest reports the exception, so the ScopedTrace object is already destroyed by then. The comment in the code accepts that throw as a way to fail the test, but it names neither the chapter nor the id. I therefore assert levels.count(id) for the whole LevelsIds list before the first at(). If Dance Valley chapter 7 lists level 42 and no such level is stored, the output changes from a bare map exception to "missing level 42" under the trace for chapter 7. The test still fails and still stops at that point, so nothing becomes more lenient, and the sentence in the comment about the throw has to go.

The uniqueness check on QTEType and Difficulty needs more than one id, since a collision always involves two entries. The std::set holds only the pair, so by the time emplace fails, the earlier level is unknown. A std::map from the pair to the level id keeps it, and emplace returns the iterator to the existing entry together with the bool. With levels 12 and 15 both easy Reflect levels, today's failure says only that the value is false, whereas the new one says "levels 12 and 15 are both Easy Reflect". If a chapter lists the same id twice, the message names that id twice, which is an accurate description of the mistake.

The two totals have a similar gap. families.size() and dances.size() must be 3, and a result of 2 tells me that a value is absent but not which one. Listing the names that were found answers that at once: "Bubble, Reflect" shows that Waterfall is absent. I phrase the message as what the story contains, not as what it lacks, because the count could also be wrong by being too high, as QTEType has a fourth member, Beat.

For the texts I use Common::EnumName, which gives the member name and falls back to the number for a value without a name. gtest has no knowledge of these scoped enums and probably prints them as raw bytes, so the check that the first level is Easy also benefits from a named difficulty. The header reaches the test through the serializer already, but I include it directly because the test now uses it by name. A small template joins the names for either set and returns "none" for an empty one, so the message never ends in a blank.

The clip comparison already prints both clip texts, so it only lacks the ids of the two levels being compared. I add those and leave the compared values alone.

No separate test is needed for messages inside a test. What matters is that each condition keeps its meaning: the sizes, the Easy requirement, the equal clips and the one-per-pair rule are unchanged, and the new assertion holds exactly when the at() calls would not have thrown. Data that passes today therefore still passes.

@@ -6,6 +6,7 @@
  * recharge rates on their own. The tests share no loaded data: each reads its files anew, so they
  * can run in any order.
  */
+#include "foundation/common/EnumNames.h"
 #include "foundation/serialization/JsonSerializer.h"
 #include "progression/chapters/ChaptersObject.h"
 #include "progression/currencies/CurrencyRechargeRate.h"
@@ -37,6 +38,16 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The member names of the values, joined with commas, for failure messages.
+template <typename E>
+std::string JoinedNames(const std::set<E>& values) {
+  std::string text;
+  for (const E value : values) {
+    text += (text.empty() ? "" : ", ") + Common::EnumName(value);
+  }
+  return text.empty() ? "none" : text;
 }
 
 // The test parameter is the name of a title folder under the content directory, and the paths used
@@ -70,6 +81,7 @@
   std::set<QTEType> families;
   std::set<DanceType> dances;
   for (const auto& chapter : chapters.StoryChapters) {
+    SCOPED_TRACE("story chapter " + std::to_string(chapter.Id));
     EXPECT_GE(chapter.LevelsIds.size(), 3u);
     // Heroic levels are optional, but a chapter may not have more of them than it has normal
     // levels.
@@ -86,24 +98,38 @@
   }
   // Both sets are filled from story chapters only, heroic levels included, so a family or dance
   // that is found just in a Dance Valley chapter does not count here.
-  EXPECT_EQ(families.size(), 3u);
-  EXPECT_EQ(dances.size(), 3u);
+  EXPECT_EQ(families.size(), 3u) << "QTE types in the story: " << JoinedNames(families);
+  EXPECT_EQ(dances.size(), 3u) << "dance types in the story: " << JoinedNames(dances);
   for (const auto& chapter : chapters.DanceValleyChapters) {
+    SCOPED_TRACE("Dance Valley chapter " + std::to_string(chapter.Id));
     ASSERT_FALSE(chapter.LevelsIds.empty());
     ASSERT_FALSE(chapter.Prices.empty());
+    // All ids are asserted before the at() calls below: an exception from at() would leave the
+    // scope of the trace and be reported without the chapter or the id.
+    for (const int id : chapter.LevelsIds) {
+      ASSERT_TRUE(levels.count(id)) << "missing level " << id;
+    }
     // The first level is the yardstick for the chapter: it has to be the easy one, and the others
-    // must use its music clip. An id that has no level makes at() throw, which fails the test.
+    // must use its music clip.
     const auto& first = levels.at(chapter.LevelsIds.front());
-    EXPECT_EQ(first.StageMusicInfo.Difficulty, StageDifficulty::Easy);
-    std::set<std::pair<QTEType, StageDifficulty>> offered;
+    EXPECT_EQ(first.StageMusicInfo.Difficulty, StageDifficulty::Easy)
+        << "first level " << first.Id << " is " << Common::EnumName(first.StageMusicInfo.Difficulty);
+    // The value is the id of the level that offered the pair first.
+    std::map<std::pair<QTEType, StageDifficulty>, int> offered;
     for (const int id : chapter.LevelsIds) {
-      EXPECT_EQ(levels.at(id).StageMusicInfo.Clip, first.StageMusicInfo.Clip);
+      const auto& level = levels.at(id);
+      EXPECT_EQ(level.StageMusicInfo.Clip, first.StageMusicInfo.Clip)
+          << "level " << id << " against first level " << first.Id;
       // Each pair of family and difficulty may be offered once per chapter. Two easy Reflect
       // levels fail, while an easy and a harder Reflect level pass.
-      EXPECT_TRUE(offered.emplace(levels.at(id).QTEType, levels.at(id).StageMusicInfo.Difficulty).second);
+      const auto [earlier, added] = offered.emplace(std::pair(level.QTEType, level.StageMusicInfo.Difficulty), id);
+      EXPECT_TRUE(added) << "levels " << earlier->second << " and " << id << " are both "
+                         << Common::EnumName(level.StageMusicInfo.Difficulty) << " "
+                         << Common::EnumName(level.QTEType);
     }
   }
   for (const auto& [id, level] : levels) {
+    SCOPED_TRACE("level " + std::to_string(id));
     ASSERT_FALSE(level.Dispersions.empty());
     EXPECT_TRUE(std::any_of(level.Dispersions.begin(), level.Dispersions.end(),
                             [](const RatingDispersion& d) { return d.Letter() == RatingLetters::S; }));
